The "Save work" and "Open work" dialogs always start in the program's working directory, so users who keep their work elsewhere must browse there every time. Both should start in the folder of the work file last used this session, if that folder still exists.

Both default choosers begin at a fixed place. `choose_open_file` passes "./" to `getOpenFileName`, and `choose_save_file` shows the dialog that `save_dialog` returns without setting a directory on it. Neither lambda captures anything, so neither can take into account which files have been used. The class already keeps the session's recently used files in `recent_`, probably newest first because they feed a menu of recent files, so its first entry is the natural source for the folder.

I put the choice in a small helper, `start_folder`, which takes the list and returns a directory. Both lambdas then capture `this` and ask the helper each time a dialog is opened, so the answer follows the latest save or open. Changing `save_dialog` itself is the other obvious route, but it is static and takes only the owner, and a test calls it in that form, so I set the directory on the dialog it returns instead. I also leave the file name blank when saving. Proposing the last name would make it easier to overwrite earlier work by habit, and the need here is only about the folder.

Suppose the first entry of `recent_` is "/data/diodes/one.json". Today the open dialog still starts in "./"; with the helper, both dialogs start in "/data/diodes". With an empty list the helper returns "./", so the first dialog of a session starts where it does now. A relative entry such as "one.json" resolves through `absolutePath` to the working directory. If "/data/diodes" has since been deleted or unmounted, the `isDir` check fails and the helper falls back to "./".

The choosers are replaceable for tests, so a test that installs its own never reaches this code. A test of the new behaviour has to keep the default `choose_save_file`, save or open a file in a temporary folder first, then read the directory of the active modal dialog from a timer and reject it. It should pin down three cases: no file used yet, a folder that exists, and a folder removed in the meantime.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -33,6 +34,18 @@
 }
 
 const QString RECORD_FILTER = "records (*.json);;all files (*.*)";
+
+// The folder the dialogs start in: that of the file used last, while it is still there, else the
+// program's working directory.
+QString start_folder(const QStringList& recent) {
+    if (!recent.isEmpty()) {
+        const QString folder = QFileInfo(recent.first()).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return "./";
+}
 
 // A file of curves in the program's CSV format rather than a record: told apart before the record
 // is parsed, so the user hears what the file is and where it can be used.
@@ -64,12 +77,13 @@
     open_button->installEventFilter(this);
     recent_menu_->setEnabled(false);
 
-    choose_save_file = [](QWidget* owner) {
+    choose_save_file = [this](QWidget* owner) {
         const std::unique_ptr<QFileDialog> dialog = save_dialog(owner);
+        dialog->setDirectory(start_folder(recent_));
         return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
     };
-    choose_open_file = [](QWidget* owner) {
-        return QFileDialog::getOpenFileName(owner, "Open work", "./", RECORD_FILTER);
+    choose_open_file = [this](QWidget* owner) {
+        return QFileDialog::getOpenFileName(owner, "Open work", start_folder(recent_), RECORD_FILTER);
     };
     confirm_replace = [](QWidget* owner, std::size_t unsaved) {
         const QString curves = unsaved == 1 ? "its curve" : QString("its %1 curves").arg(unsaved);
